The tests of the Mobile tab never change the service switch and then save. They check that the stored switch survives a port edit, and that a click enables or disables the port editor. A page that dropped the operator's new switch setting would therefore still pass.

Please cover the switch as a saved setting: turned on or off together with a port edit, turned off and back on in consecutive saves, and held back when the port is refused. Also check that selecting the tab again shows the switch and port the device holds by then.

The Mobile tab edits two settings, a switch and a port, but the present save test only edits one of them. portIsSavedInEveryState takes an enable value, a port text and the expected saved port. The enable value goes into the seeded record, so it is a starting state and not something the operator does. The test then sets the port text and saves. On a successful save it asserts the port and demands that everything outside the port's 4 bytes is unchanged.

That last check covers the switch in one direction only: a switch nobody touched must not move. Nothing in the test moves it on purpose. The neighbouring switchRulesThePort does click the check box, but it goes on to look at whether the port editor is enabled and at what can be typed there. A page that read the check box for the interlock and forgot to write it into the record would satisfy these tests.

A concrete case shows the gap. With the present row "on", the record opens with the switch at 1 and port 34599, the text becomes 8000, and the stored record must hold 8000 with the switch still 1. A page that never writes bEnable passes that. With a row that opens the same record, clicks the switch and sets 8002, the stored switch byte must be 0 and the port 8002. The faulty page leaves the byte at 1, so the comparison of 1 with 0 fails.

The natural place for this is the existing data-driven test, with one more boolean column saying whether the switch is clicked before the save. The steps before and after the click are the same as today, so a separate test would repeat most of the body. The expected stored switch needs no column of its own, because it is simply enable != click. For the existing rows click is false, so they expect the switch they opened with, exactly as before.

The check on the rest of the record has to change with care. If the switch byte merely joined the port's bytes in the list of allowed changes, the rows that do not click would lose a guarantee they have today. I therefore compare the stored switch byte exactly, against 1 or 0, before allowing it in changedOutside. The seeded bool is stored as 1 or 0 as well, so for an untouched switch this comparison is as strict as the byte-for-byte one it replaces. The three reserved bytes behind the switch stay outside the allowed ranges and must still come back as opened.

The refused save deserves a row with a click too. Opening with the service off, switching it on and clearing the port leaves the form as the "cleared" row has it, with the switch on and no port, so the same notice is due. The existing comparison of the stored bytes with the opened record then says something new: the switch must not go out on its own when the port is rejected. I leave out a cleared port with the service switched off, because neither the existing rows nor the notice settles what the page does there.

In the rows that click, I assert right after the click that the port editor's enabled state has flipped. This gives a clear failure if the click did not reach the check box, instead of a puzzling mismatch in the stored bytes later. I also check on opening that the box shows the record's switch, since the editor's enabled state is only an indirect sign of that. Setting the port with setText remains right, because a row that has just switched the service off needs to edit a disabled field, as the "off" row does.

Two saves in a row form a different case from any single save. The page base sends parts of the form that the operator has not edited as the device sent them, and it takes a successful save as the new reference. If that reference did not move, switching off, saving, switching on and saving again would look like an untouched form the second time. A test that clicks and saves twice pins this down: starting from a record with the switch at 1, the stored byte must be 0 after the first save and 1 after the second, with no other byte changed from the opened record.

Between those two saves the page has to accept a click again. The base keeps a page disabled while a request is outstanding, and the harness waits for the window's result signal, not for the page itself. I wait for the page to be enabled at the end of each round with QTRY_VERIFY, so the second click does not depend on the order in which the window and the page handle the result.

The reading direction needs a check that stale widgets cannot pass. Saving a value and looking at the form afterwards proves little, since the widgets already show it. Instead, the tab is opened with the switch on and port 34599, and then the device is given a record with the switch off and port 8004. After selecting the TCP/IP tab and then the Mobile tab, the form must show an unchecked box, 8004 and a disabled editor. Widgets left over from the first reading would show the box checked and 34599.

I select tabs for this and avoid the harness's own routine for showing a page, because that routine adds a page to the window's stack when it is not there, and this page lives inside the network window. Network::selectTab makes the page current and waits for its read to finish. For the second record, mobileRecord needs to accept a port, so I give it a second parameter that defaults to 34599, which leaves the existing calls with the record they get today.

Some comments have to follow. One names only the "off" row as needing setText on a disabled editor, and another speaks of the refused row as if there were just one. The remark that the switch must come back as opened is also no longer true for rows that click. What remains an assumption is that the page's save handler writes bEnable as a plain bool into the record it read. That is probably so, given the record's layout and the base's rules, and it is exactly the behaviour these cases are meant to hold in place.

@@ -24,12 +24,19 @@
 constexpr int kMobileByte = net(NetServerFunction_MOBILE);
 // Byte offset of the port in the stored record; the port is read and compared there as 4 bytes.
 constexpr int kPortAt = 72;
+// Byte offset of the switch in the stored record: one byte, 1 for on and 0 for off.
+constexpr int kSwitchAt = 0;
 
-tagKestrin_NetMoblieConfig mobileRecord(bool enable)
+int switchIn(const QByteArray &record)
+{
+    return valueAt<quint8>(record, kSwitchAt);
+}
+
+tagKestrin_NetMoblieConfig mobileRecord(bool enable, int port = 34599)
 {
     return patterned<tagKestrin_NetMoblieConfig>([&](tagKestrin_NetMoblieConfig &r) {
         r.bEnable = enable;
-        r.Server.Port = 34599;
+        r.Server.Port = port;
     });
 }
 
@@ -49,29 +56,40 @@
 
     // The switch rules the port editor; a port edited while the service is
     // off is saved all the same; a cleared one is refused, naming the field,
-    // and nothing is sent.
+    // and nothing is sent. A switch clicked before the save is saved with the
+    // port, and held back with it when the port is refused.
     void portIsSavedInEveryState_data()
     {
         QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("saved");
-        QTest::newRow("on") << true << "8000" << 8000;
-        QTest::newRow("off") << false << "8001" << 8001;
-        QTest::newRow("cleared") << true << "" << PageHarness::kNoAnswer;
+        QTest::newRow("on") << true << false << "8000" << 8000;
+        QTest::newRow("off") << false << false << "8001" << 8001;
+        QTest::newRow("cleared") << true << false << "" << PageHarness::kNoAnswer;
+        QTest::newRow("switched off") << true << true << "8002" << 8002;
+        QTest::newRow("switched on") << false << true << "8003" << 8003;
+        QTest::newRow("switched on and cleared") << false << true << "" << PageHarness::kNoAnswer;
     }
     void portIsSavedInEveryState()
     {
         QFETCH(bool, enable);
+        QFETCH(bool, click);
         QFETCH(QString, port);
         QFETCH(int, saved);
         const tagKestrin_NetMoblieConfig before = mobileRecord(enable);
         QVERIFY(openTab(m_h, kMobile, before, "Mobile", {kMobileByte}));
         QCOMPARE(ui()->lineEditHostPort->text(), QString("34599"));
         QCOMPARE(ui()->lineEditHostPort->isEnabled(), enable);
-        // setText also works on a disabled editor, which the "off" row needs: keyboard input would
-        // not reach the field there.
+        QCOMPARE(ui()->checkBoxEnableMobile->isChecked(), enable);
+        if (click) {
+            QTest::mouseClick(ui()->checkBoxEnableMobile, Qt::LeftButton);
+            QCOMPARE(ui()->lineEditHostPort->isEnabled(), !enable);
+        }
+        // setText also works on a disabled editor, which the rows that save with the service off
+        // need: keyboard input would not reach the field there.
         ui()->lineEditHostPort->setText(port);
-        // kNoAnswer in the saved column marks the refused row, since no port number comes out of
+        // kNoAnswer in the saved column marks a refused row, since no port number comes out of
         // it.
         if (saved == PageHarness::kNoAnswer) {
             TestSeam::recordNotices(true);
@@ -84,9 +102,40 @@
         QCOMPARE(PageHarness::save(page()), 1);
         const QByteArray after = m_h.stored(kMobile, -1, 208);
         QCOMPARE(intAt(after, kPortAt), saved);
-        // Apart from the port's 4 bytes, the record must come back as it was opened, the switch
-        // included.
-        QCOMPARE(changedOutside(bytesOf(before), after, {{kPortAt, 4}}), QString());
+        QCOMPARE(switchIn(after), int(enable != click));
+        // Apart from the port's 4 bytes and the switch's one, both compared above, the record must
+        // come back as it was opened.
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kPortAt, 4}, {kSwitchAt, 1}}), QString());
+    }
+
+    // The second click takes the switch back to what the tab showed when it read the record; that
+    // has to be sent too, since the device holds the first save by then.
+    void switchIsSavedBothWays()
+    {
+        const tagKestrin_NetMoblieConfig before = mobileRecord(true);
+        QVERIFY(openTab(m_h, kMobile, before, "Mobile", {kMobileByte}));
+        for (const int expected : {0, 1}) {
+            QTest::mouseClick(ui()->checkBoxEnableMobile, Qt::LeftButton);
+            QCOMPARE(PageHarness::save(page()), 1);
+            const QByteArray after = m_h.stored(kMobile, -1, 208);
+            QCOMPARE(switchIn(after), expected);
+            QCOMPARE(changedOutside(bytesOf(before), after, {{kSwitchAt, 1}}), QString());
+            // The next click needs the page enabled again after the save.
+            QTRY_VERIFY(page()->isEnabled());
+        }
+    }
+
+    // Selecting the tab again reads the record anew, so the form shows what the device holds by
+    // then.
+    void reselectedTabShowsTheNewRecord()
+    {
+        QVERIFY(openTab(m_h, kMobile, mobileRecord(true), "Mobile", {kMobileByte}));
+        QVERIFY(m_h.seed(kMobile, -1, mobileRecord(false, 8004)));
+        QVERIFY(Network::selectTab("TCP/IP"));
+        QVERIFY(Network::selectTab("Mobile"));
+        QVERIFY(!ui()->checkBoxEnableMobile->isChecked());
+        QCOMPARE(ui()->lineEditHostPort->text(), QString("8004"));
+        QVERIFY(!ui()->lineEditHostPort->isEnabled());
     }
 
     void switchRulesThePort()
